The sheet printer page tests leave gaps in what a cashier relies on. They don't check that the A5, auto-print and printer choices are still there the next time the program runs. They don't check the rows that the picker object hands to the screens, or what happens when the computer has no default printer. The busy state is not observed around a failing job, and nobody checks that the page can print again afterwards. Please cover these cases with the program as it stands, and keep the existing checks.

The fixture builds one container and one page. It overrides the database and the printing, waits until `printerConfigProvider` reports `loaded()`, and then attaches the page. Its comment says that the page therefore starts from the stored config. In a fresh temporary database, however, there is nothing stored to start from, so that sentence describes the order of the steps without proving that a stored value ever reaches a page.

That matters because of how a save works. `PrinterConfigController::save` publishes the new configuration first and stores it afterwards. A check made right after a setter, in the same container, reads the published value. If the write never happened, or used another key than the read, such a check would still pass, and the user would lose the choices at the next start. The way to see a real save is to read it back through a holder that has never seen the published value.

So I want a second container over the same database, with a second page attached to it. The fixture already contains the needed steps, but they sit in the constructor and are tied to `c` and `page`. I move them into a method, `open`, that takes the container and the page, and the constructor calls it for its own pair. The comment about the order of the overrides and the first read stays with the steps it explains. Copying the steps into the test would also work, but then two places would have to agree on that order.

With `setSheetA5(true)`, `setAutoPrint(true)` and "HP Bureau" set on the first page, the second container builds its own controller, whose defaults are false, false and an empty name. If the reopened page answers true, true and "HP Bureau", the values can only have come from the database. No current check here would notice a lost write.

Timing needs a thought, since the setters are not awaited. `AppDatabase` runs its work one piece at a time in the order it was handed over. The setters should hand over their writes before they return, because these tasks start running at once, and the new container asks for its first read later. I therefore expect the read to follow the writes without any sleep in the test. `open` still waits for `loaded()`, and that wait is bounded by `processEventsUntil`.

The picker is the next gap. `SystemPrinterPicker::rows` is what the screens call, and it returns a `QVariantList` whose items carry `name`, `defaultRow`, `isDefault` and `checked`. A misspelled key there would break the sheet without breaking the plain function that builds typed rows. I read each item by those four keys into a `SystemPrinterRow`, so the comparison can use the row type's own equality. The alternative is to compare `QVariantMap` values directly, but a failing comparison would then print poorly, and the expected rows would be longer to write.

Reading a missing key gives an empty text or false, which could hide a mistake if the expected value were also empty or false. The chosen rows avoid that. For an empty current name with the default row requested, the expected rows are the default row, checked; "HP Bureau", marked as a system default; and "Canon", with no mark. Each of the four keys thus has at least one row where its value must be non-empty or true.

The picker test also covers the two other answers a screen depends on. With no printer installed, the list is empty even though the default row is requested. With "Canon" as the current name and no default row requested, there are two rows and the second is checked. I list the default printer first on purpose: `systemPrinters` puts default printers first, so the expected order is the same whether or not the picker goes through it.

The test for a computer without any printer expects `printError`, no job and a page that is not busy. A computer that has a printer but no default is a different case: the lookup has something to choose from and must still refuse. With only "Canon" installed and "canon" stored, the name does not match exactly and there is no default to fall back to, so the result must be one `printError` and no job. Falling back to the first printer in the list would be an easy mistake, and this input would expose it.

The same test then stores "Canon" and prints again. That gives one job, and the notice list keeps its single entry. Doing both steps in one test shows that the name alone makes the difference, because the printer list does not change between them.

For the failing job, the present test makes the fake throw and checks only the notice. The screen also depends on `busy`, which is a property that notifies through `changed`. Checking `page.busy()` after the task is not enough, since a page that never became busy would pass too. I record what `busy()` answers at each `changed` signal, in a list that is freed with the page just like the list of notices, so the connection can't write to a list that is already gone.

I do not require the record to be exactly true followed by false. The signal is shared by every property of the page, so an extra emission would be harmless and should not fail the test. It is enough that true appears and that the last value is false. After the failure I clear the record, let the fake print again and repeat the call: there must be one job, still one notice, and the same busy pattern. This catches a page that stays locked after an error.

All of this stays within the tests. The fake already has `printFails` and a settable printer list, and the picker already accepts a container through `attach`, so nothing in the program has to change. The opening comment should mention the picker and the reopened page, because it tells the reader what is tested and how. The existing expectations keep their values; the failing-job test gains further steps after its notice check.

@@ -3,13 +3,16 @@
  * writes its choices to the shared printer config and sends its PDF to a fake of the system's
  * printing, which records jobs or fails on demand. Problems come back as message keys through the
  * notice signal, so tests must connect to it before they start the test print. The function that
- * builds the printer rows is tested alone, without a page.
+ * builds the printer rows is tested alone, without a page. The picker that hands such rows to the
+ * screens, and a page opened again over the same database, have tests of their own.
  */
 #include "features/pos/application/settings/sheet_printer_page_state.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariant>
 
 #include "core/db/app_database.h"
 #include "l10n/message_keys.h"
@@ -18,6 +21,27 @@
 #include "tests/support/event_loop.h"
 
 namespace {
+
+// What busy() answered at each changed signal of the page.
+QList<bool>* busyStatesOf(SheetPrinterPageState& page) {
+  // Freed with the page, like the list of noticesOf.
+  auto* states = new QList<bool>;
+  QObject::connect(&page, &SheetPrinterPageState::changed, &page, [&page, states] { states->append(page.busy()); });
+  QObject::connect(&page, &QObject::destroyed, [states] { delete states; });
+  return states;
+}
+
+// The picker's rows, read by the keys that the screens use. A missing key reads as the empty text
+// or false, so each key needs an expected row where it holds something else.
+std::vector<SystemPrinterRow> rowsOf(const QVariantList& list) {
+  std::vector<SystemPrinterRow> rows;
+  for (const QVariant& item : list) {
+    const QVariantMap row = item.toMap();
+    rows.push_back({row.value(QStringLiteral("name")).toString(), row.value(QStringLiteral("defaultRow")).toBool(),
+                    row.value(QStringLiteral("isDefault")).toBool(), row.value(QStringLiteral("checked")).toBool()});
+  }
+  return rows;
+}
 
 // The message keys the page asked to show.
 QStringList* noticesOf(SheetPrinterPageState& page) {
@@ -31,13 +55,17 @@
 
 class SheetPrinterPageTest : public ::testing::Test {
  protected:
-  SheetPrinterPageTest() {
-    c.override(appDatabaseProvider, db);
-    c.override(systemPrintingProvider, std::static_pointer_cast<SystemPrinting>(printing));
+  SheetPrinterPageTest() { open(c, page); }
+
+  // Opens a page over the fixture's database and printers. A container stands for one run of the
+  // program.
+  void open(ServiceContainer& container, SheetPrinterPageState& opened) {
+    container.override(appDatabaseProvider, db);
+    container.override(systemPrintingProvider, std::static_pointer_cast<SystemPrinting>(printing));
     // Both overrides are in place before this first read. The page is attached after loading, so
     // it starts from the stored config.
-    EXPECT_TRUE(processEventsUntil([&] { return c.get(printerConfigProvider).loaded(); }));
-    page.attach(c);
+    EXPECT_TRUE(processEventsUntil([&] { return container.get(printerConfigProvider).loaded(); }));
+    opened.attach(container);
   }
 
   const PrinterConfig& config() { return c.get(printerConfigProvider).value(); }
@@ -87,12 +115,53 @@
   EXPECT_EQ(config().kind, PrinterKind::none);
 }
 
+TEST_F(SheetPrinterPageTest, TheNextRunOpensWithTheStoredChoices) {
+  page.setSheetA5(true);
+  page.setAutoPrint(true);
+  page.setSheetPrinter(QStringLiteral("HP Bureau"));
+  // The database works in the order it is asked, so these writes come before the next run's read.
+  ServiceContainer nextRun;
+  SheetPrinterPageState reopened;
+  open(nextRun, reopened);
+  EXPECT_TRUE(reopened.sheetA5());
+  EXPECT_TRUE(reopened.autoPrint());
+  EXPECT_EQ(reopened.sheetPrinter(), QStringLiteral("HP Bureau"));
+}
+
+TEST_F(SheetPrinterPageTest, ThePickerHandsTheRowsToTheScreens) {
+  SystemPrinterPicker picker;
+  picker.attach(c);
+  EXPECT_TRUE(picker.rows(QString(), true).isEmpty());
+  printing->printers = {FakeSystemPrinting::printer(QStringLiteral("HP Bureau"), true),
+                        FakeSystemPrinting::printer(QStringLiteral("Canon"))};
+  using Row = SystemPrinterRow;
+  EXPECT_EQ(rowsOf(picker.rows(QString(), true)), (std::vector<Row>{{QString(), true, false, true},
+                                                                    {QStringLiteral("HP Bureau"), false, true, false},
+                                                                    {QStringLiteral("Canon"), false, false, false}}));
+  EXPECT_EQ(rowsOf(picker.rows(QStringLiteral("Canon"), false)),
+            (std::vector<Row>{{QStringLiteral("HP Bureau"), false, true, false},
+                              {QStringLiteral("Canon"), false, false, true}}));
+}
+
 TEST_F(SheetPrinterPageTest, WithoutAnyPrinterTheTestFails) {
   QStringList& notices = *noticesOf(page);
   awaitTask(page.testing());
   EXPECT_FALSE(page.busy());
   EXPECT_EQ(notices, QStringList{l10n::MessageKey("printError").toString()});
   EXPECT_TRUE(printing->jobs.empty());
+}
+
+TEST_F(SheetPrinterPageTest, WithoutADefaultPrinterOnlyTheExactNamePrints) {
+  printing->printers = {FakeSystemPrinting::printer(QStringLiteral("Canon"))};
+  QStringList& notices = *noticesOf(page);
+  page.setSheetPrinter(QStringLiteral("canon"));
+  awaitTask(page.testing());
+  EXPECT_TRUE(printing->jobs.empty());
+  EXPECT_EQ(notices, QStringList{l10n::MessageKey("printError").toString()});
+  page.setSheetPrinter(QStringLiteral("Canon"));
+  awaitTask(page.testing());
+  EXPECT_EQ(printing->jobs.size(), 1u);
+  EXPECT_EQ(notices.size(), 1);
 }
 
 TEST_F(SheetPrinterPageTest, TheTestSheetGoesToTheStoredPrinterElseTheDefaultOne) {
@@ -126,8 +195,20 @@
   // as having no printer.
   printing->printFails = true;
   QStringList& notices = *noticesOf(page);
+  QList<bool>& busyStates = *busyStatesOf(page);
   awaitTask(page.testing());
   EXPECT_EQ(notices, QStringList{l10n::MessageKey("printError").toString()});
+  // The page was busy during the job, and the failure set it free again.
+  ASSERT_TRUE(busyStates.contains(true));
+  EXPECT_FALSE(busyStates.last());
+  // Once the printer works, the next try prints and shows no further notice.
+  busyStates.clear();
+  printing->printFails = false;
+  awaitTask(page.testing());
+  EXPECT_EQ(printing->jobs.size(), 1u);
+  EXPECT_EQ(notices.size(), 1);
+  ASSERT_TRUE(busyStates.contains(true));
+  EXPECT_FALSE(busyStates.last());
 }
 
 }  // namespace
